A concave cell can be crossed more than twice by its division line. Today it is cut between the first and the last crossing in node order, even when the line leaves the cell between them. The two cells then overlap or fold over a neighbour, and the result depends on which node the list starts with. Such a cell should be cut along one stretch of the line inside it: the one through the node mean, or else the nearest. Neighbours that touch the dividing cell along several edges should end up with the right cell across each of them.

The crossing search keeps only two edges. The first crossing fills `first`, and each later one goes through the `else` branch and overwrites `last`. With two crossings that is the complete answer. With four, the two in the middle are lost, and `Divide` receives a pair that need not bound a stretch of the line inside the cell.

A concrete outline shows the damage. I take a counter-clockwise cell with nodes (0,0), (10,0), (10,6), (8,6), (8,2), (7,2), (7,6), (0,6), numbered from 0. It is a wide block and a narrow arm joined at the bottom, with a notch between x = 7 and x = 8. The node mean is (6.25, 3.5). A directed value of 0 gives `theta` = -90, so `direction` is (1, 0) up to rounding and the line is y = 3.5.

That line crosses edges 1, 3, 5 and 7, at x = 10, 8, 7 and 0. The present code keeps edges 1 and 7, so the cut runs from x = 10 to x = 0 straight across the notch, which belongs to some other cell or to the medium. The nodes leaving the cell are those from `i1 + 1` to `i2`, here 2 to 7. They include the notch corners at y = 2, which lie below the cut, so the daughter's outline crosses itself. Ignoring any shift of the new nodes along their edges, the signed areas are 21 and 35, which still sum to the original 56. A check on total area would therefore not notice anything.

The rule I want follows from the geometry. If the crossings of a simple polygon are sorted by their place along the line, the line enters the outline at the first, leaves it at the second, and so on. Consecutive pairs are therefore exactly the stretches inside the cell. A cut along any one of them splits the polygon into two polygons that do not overlap. `FindInnerStretches` builds these pairs, and each one records its two edges in node order, which is what the rest of `Divide` expects from `i1` and `i2`.

Next comes the choice of stretch. Division is defined as passing through the node mean, so the stretch containing the mean is the natural one, and at most one stretch has the mean strictly inside it. The mean of a strongly concave cell can lie outside the cell, and then `ChooseStretch` takes the stretch whose end is nearest to it. If two are equally near, the longer wins. I considered always taking the longest stretch, but that could move the cut away from the mean even when the mean lies well inside the cell.

In the example the places along the line, measured from the mean, are 3.75, 1.75, 0.75 and -6.25. Sorted, they give one stretch from -6.25 to 0.75 between edges 7 and 5, and another from 1.75 to 3.75 between edges 3 and 1. The first contains the mean, so `i1` becomes 5 and `i2` becomes 7. Only nodes 6 and 7 leave the cell. With the same caveat about shifted nodes, the daughter is the block above y = 3.5 with area 17.5, and the mother keeps 38.5 including the arm.

I could have changed `FindDivisionCrossings` to return the chosen pair itself. It is a public member whose declared contract is the first and last crossing edge, and its signature has no room for positions along the line. I leave what it returns alone and let `Divide` make the choice afterwards. The search still decides whether the cell can be divided, so the refusal for fewer than two crossings keeps its condition and its text.

The search also adjusts `values` in place, since the header describes them as signed distances moved off the line when zero. I use the adjusted values for the crossing positions, so that both steps agree on which side each node is. A value could still be zero if neighbouring nodes all lie on the line. I therefore count zero with the positive side. Going once round a closed outline, the side then changes an even number of times, and no crossing is left without a partner. The interpolation divides by the difference of two values on opposite sides, so the divisor is never zero.

Ordinary cells must not change. With exactly two crossings and no node left on the line there is one stretch, and its smaller and larger edge indices are the same `i1` and `i2` as before. The distance expression for `values` is also the same, only written with `dx` and `dy`. The choice comes before the check on the neighbours across the cut edges, so that check looks at the edges that will really be cut, and nothing in the model has changed by then.

The second part concerns the neighbours. For each edge strictly between the cuts, `Divide` calls `ReplaceNeighbour` with the neighbour's id, the mother's id and the daughter's id. The call does not say which edge is meant. A cell filling the notch in the example touches the dividing cell along edges 3, 4 and 5, and in other outlines some such edges stay with the mother while others go to the daughter. Given only ids, the call probably rewrites an entry that should have kept the mother.

The neighbour's own node list settles this. Both outlines run counter-clockwise, so the edge from node j to node j + 1 here runs from j + 1 to j over there. `MoveEdgeToCell` finds that edge, confirms that it names the mother, and gives it the daughter. If the neighbour has no such edge, `ReplaceNeighbour` is still called as it is today, so a model with less regular lists gets its present treatment. `CellAt` returns a null pointer for the medium, where there is no list to update. A neighbour sharing a single edge with the dividing cell ends with the same entry as before. A neighbour with several can now differ, even for a cell crossed only twice, and that is intended.

One limit remains. The new nodes are placed on the two chosen edges by `GetDivisionPoint`, which can shift them along an edge to respect the minimum length. A notch corner very close to the line could then still touch the slightly tilted cut. I leave that placement alone, because changing it would move the division nodes of convex cells as well.

Tests should pin the notched cell above with a directed value of 0 and a small minimum length. They should expect a daughter of four nodes and areas of 17.5 and 38.5. The same outline with its node list started elsewhere should be cut along the same stretch, although mother and daughter may swap sides. A cell whose mean falls in an off-centre notch covers the nearest stretch. A perfectly symmetric one should not be pinned to a side, since rounding can decide it.

For the neighbours, a test needs one cell that touches the dividing cell along edges on both sides of the cut, and should check each entry against the cell that owns the matching edge afterwards. A plain convex cell should keep its two cut edges, and the existing check that `Divide` returns false should hold, because the refusals are untouched.

@@ -1,10 +1,13 @@
 // Division of a node-based cell across the long axis of its equivalent ellipse (or at the
-// angle of the run controls' Directed rule) through the mean of its nodes.
+// angle of the run controls' Directed rule) through the mean of its nodes. Where that line
+// crosses a concave outline more than twice, the cut is one stretch of the line inside the cell:
+// the one that runs through the mean, else the one nearest to it.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/elements/Cell.h"
@@ -20,6 +23,72 @@
 constexpr double kPi = 3.14159265359;   // the engine's literal, not the library's pi
 
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
+
+// One stretch of the division line inside the outline: the two edges that bound it, in the
+// order of the node list, and its ends along the line, measured from the node mean.
+struct InnerStretch {
+    int first = -1;
+    int last = -1;
+    double start = 0.0;
+    double end = 0.0;
+
+    double Length() const { return end - start; }
+    // How far the node mean lies from the stretch; 0 when the stretch runs through it.
+    double DistanceFromMean() const { return std::max({0.0, start, -end}); }
+};
+
+// The stretches of the division line inside the outline, in their order along the line. Per
+// node, `values` holds its signed distance from the line and `along` its place along the line.
+std::vector<InnerStretch> FindInnerStretches(const std::vector<double>& values, const std::vector<double>& along)
+{
+    const int n = static_cast<int>(values.size());
+    std::vector<std::pair<double, int>> crossings;   // place along the line, edge
+    for (int j = 0; j < n; ++j) {
+        const auto a = static_cast<std::size_t>(j);
+        const auto b = static_cast<std::size_t>(CyclicIndex(j + 1, n));
+        // A node still on the line counts with the positive side, so that the number of
+        // crossings round the closed outline is always even.
+        if ((values[a] < 0.0) == (values[b] < 0.0)) continue;
+        const double fraction = values[a] / (values[a] - values[b]);
+        crossings.emplace_back(along[a] + fraction * (along[b] - along[a]), j);
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Along the line the outline is entered and left in turn.
+    std::vector<InnerStretch> stretches;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const auto& in = crossings[k];
+        const auto& out = crossings[k + 1];
+        InnerStretch s;
+        s.first = std::min(in.second, out.second);
+        s.last = std::max(in.second, out.second);
+        s.start = in.first;
+        s.end = out.first;
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// The stretch nearest to the node mean, of equally near ones the longer (`stretches` not empty).
+InnerStretch ChooseStretch(const std::vector<InnerStretch>& stretches)
+{
+    return *std::min_element(stretches.begin(), stretches.end(), [](const InnerStretch& a, const InnerStretch& b) {
+        const double da = a.DistanceFromMean(), db = b.DistanceFromMean();
+        return da < db || (!(db < da) && a.Length() > b.Length());
+    });
+}
+
+// Gives the edge of `cell` from node a to node b the neighbour newId in place of oldId. False,
+// with nothing changed, when the cell has no such edge towards oldId.
+bool MoveEdgeToCell(Cell& cell, int a, int b, int oldId, int newId)
+{
+    const int k = cell.FindNodeIndex(a);
+    if (k < 0 || cell.GetNodeID(k + 1) != b) return false;
+    int& neighbour = cell.m_Neighbours[static_cast<std::size_t>(k)];
+    if (neighbour != oldId) return false;
+    neighbour = newId;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +117,7 @@
                 first = j;
                 firstNext = j + 1;
             } else {
+                // Each later crossing replaces the one before; Divide looks at those between.
                 last = j;
                 lastNext = j + 1;
             }
@@ -144,14 +214,23 @@
     GetNodeMean(mx, my);
     const double t = theta * kPi / 180.0;
     const double direction[2] = {-std::sin(t), std::cos(t)};
-    std::vector<double> values(static_cast<std::size_t>(n));
+    // Each node's signed distance from the division line and its place along it.
+    std::vector<double> values(static_cast<std::size_t>(n)), along(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
-        const int id = m_NodeIDs[static_cast<std::size_t>(j)];
-        values[static_cast<std::size_t>(j)] = (GetNodeX(id) - mx) * direction[1] - (GetNodeY(id) - my) * direction[0];
+        const auto k = static_cast<std::size_t>(j);
+        const int id = m_NodeIDs[k];
+        const double dx = GetNodeX(id) - mx, dy = GetNodeY(id) - my;
+        values[k] = dx * direction[1] - dy * direction[0];
+        along[k] = dx * direction[0] + dy * direction[1];
     }
     int i1 = -1, i1Next = -1, i2 = -1, i2Next = -1;
     if (!std::isfinite(A) || !std::isfinite(theta) || !FindDivisionCrossings(i1, i1Next, i2, i2Next, values, A))
         return refuse("its division line crosses its outline fewer than twice");
+    // Between the first and the last crossing the line may leave a concave cell: the cut keeps
+    // to one stretch inside it. With two crossings these are the same two edges.
+    const InnerStretch cut = ChooseStretch(FindInnerStretches(values, along));
+    i1 = cut.first;
+    i2 = cut.last;
     for (int c : {GetNeighbourID(i1), GetNeighbourID(i2)})
         if (c != kMedium && !CellAt(c))
             return refuse(korvo::Format("its neighbour %d across a cut edge is not a cell of the model", c));
@@ -185,7 +264,13 @@
     InsertEdgeEntryWithAge(c1, a1Next, d, age1);
     InsertNodeAfter(c2, a2Next, N2);
     InsertEdgeEntryWithAge(c2, N2, d, age2);
-    for (int j = i1 + 1; j < i2; ++j) ReplaceNeighbour(GetNeighbourID(j), m_ID, d);
+    // A neighbour may touch this cell along several edges, of which only some go to the
+    // daughter: each is found by its nodes, which the neighbour lists the other way round.
+    for (int j = i1 + 1; j < i2; ++j) {
+        const int c = GetNeighbourID(j);
+        Cell* cell = CellAt(c);
+        if (cell && !MoveEdgeToCell(*cell, GetNodeID(j + 1), GetNodeID(j), m_ID, d)) ReplaceNeighbour(c, m_ID, d);
+    }
     std::vector<int> leaving;
     for (int j = i2; j >= i1 + 1; --j) leaving.push_back(GetNodeID(j));
     for (int node : leaving) RemoveNodeFromCell(m_ID, node);
